The Save As test that checks code, line ends and byte-order mark covers UTF-8 with and without the mark, but neither of the two 16-bit Unicode choices. Cover both, with and without the mark, so that a wrong byte order or mark is caught.

The case table in this test pairs a code choice and a byte-order-mark flag with the exact bytes that Save As must write. Of the Unicode choices it only has kUtf8, once with the flag false and once with it true. The closing check, that one question was asked and that the text in memory stayed kAnsi, is tied to kUtf8 as well. So this table cannot notice if kUnicode and kUnicodeBe swap their byte order, or if they write the wrong mark.

The table already has a row shape that fits, so I extend it and do not write a separate test: the new rows then get the path, line-end mode, remembered choice and hook checks too. The expected bytes contain zeros, so a plain literal would be cut at the first one when it becomes a std::string. Each new row therefore passes an explicit length. For example, the text that kUtf8 writes as E3 81 82 0D 0A 62 has to come out under kUnicode with the mark as FF FE 42 30 0D 00 0A 00 62 00, which is ten bytes. Under kUnicodeBe without the mark it is 30 42 00 0D 00 0A 00 62, which is eight.

The condition on the closing check has to widen too, otherwise the new rows would skip it. CodeChoice lists kUnicode, kUnicodeBe and kUtf8 last and in that order, so comparing with kUnicode selects exactly these three. The default, EUC-JP and JIS rows still stay out of that branch.

Two pieces of document state also deserve a check, because later saves probably depend on them. For the Unicode choices, doc.bom should equal the flag given in the dialog. For the two 16-bit choices, doc.saveCode should be kUcs2Le or kUcs2Be, while doc.code remains kAnsi. This pins down that the chosen code applies to the file and not to the text in memory.

@@ -83,6 +83,15 @@
         {CodeChoice::kDefault, true, "\x82\xA0\r\nb", EolMode::kCrLf, CodeChoice::kDefault},
         {CodeChoice::kEuc, true, "\xA4\xA2\nb", EolMode::kLf, CodeChoice::kEuc},  // EUC-JP: LF
         {CodeChoice::kJis, true, "\x1B$B$\"\x1B(B\r\nb", EolMode::kCrLf, CodeChoice::kJis},
+        // The 16-bit codes hold zero bytes, so their expected bytes are given with a length.
+        {CodeChoice::kUnicode, false, std::string("\x42\x30\r\0\n\0b\0", 8), EolMode::kCrLf,
+         CodeChoice::kUnicode},
+        {CodeChoice::kUnicode, true, std::string("\xFF\xFE\x42\x30\r\0\n\0b\0", 10),
+         EolMode::kCrLf, CodeChoice::kUnicode},
+        {CodeChoice::kUnicodeBe, false, std::string("\x30\x42\0\r\0\n\0b", 8), EolMode::kCrLf,
+         CodeChoice::kUnicodeBe},
+        {CodeChoice::kUnicodeBe, true, std::string("\xFE\xFF\x30\x42\0\r\0\n\0b", 10),
+         EolMode::kCrLf, CodeChoice::kUnicodeBe},
         {CodeChoice::kUtf8, false, "\xE3\x81\x82\r\nb", EolMode::kCrLf, CodeChoice::kUtf8},
         {CodeChoice::kUtf8, true, "\xEF\xBB\xBF\xE3\x81\x82\r\nb", EolMode::kCrLf,
          CodeChoice::kUtf8},
@@ -108,9 +117,17 @@
         EXPECT_EQ(f.hooks.after, 1);
         EXPECT_EQ(f.hooks.undoResets, 1);
         // Crossing from ANSI to Unicode asked first, and the text in memory kept its encoding.
-        if (c.choice == CodeChoice::kUtf8) {
+        // The Unicode choices are the last ones of the code list.
+        if (c.choice >= CodeChoice::kUnicode) {
             EXPECT_EQ(f.ui.messages.size(), 1u);
             EXPECT_EQ(doc.code, TextCode::kAnsi);
+            EXPECT_EQ(doc.bom, c.addBom);
+        }
+        // The byte order chosen is kept as the code to save with.
+        if (c.choice == CodeChoice::kUnicode) {
+            EXPECT_EQ(doc.saveCode, TextCode::kUcs2Le);
+        } else if (c.choice == CodeChoice::kUnicodeBe) {
+            EXPECT_EQ(doc.saveCode, TextCode::kUcs2Be);
         }
     }
 }
